The batch tests never exercise LetGoOfCopies, although the store promises that a batch's file keeps its parsed copy while it holds lines. If that promise broke, a run could lose stamps it believes it has written. The tests should pin down that letting go during a batch loses no held line and causes no extra read, and that the file is read again once the lines have gone.

The comment at the top of the file lists what these tests promise about batched stamp writes: held lines go together, unholdable writes go at once and in order, an editor's save keeps its lines, and a kill loses only the batch in hand. It says nothing about LetGoOfCopies. The declaration of that member in ProfileStore does: it drops the parsed copies of the files read so far, except that a batch's file keeps its copy while it holds lines, and the next read of a dropped file reads it again.

That exception matters because a held line exists only in the store until the batch goes. If LetGoOfCopies dropped the copy anyway, the held line would probably go with it, and the run would neither read its own stamp back nor write it later. Nothing would raise, so the loss would show only as a missing stamp. That makes it worth a test of its own.

I call LetGoOfCopies after each held write, not once at the end, so that the first held line and the later ones are all covered. After the write of Key(2), for example, f0.txt, f1.txt and f2.txt must each still read back as kStamp. After five writes FileStampCount must be 6, the five held stamps plus a.txt, while the file on disk still equals kStart. FlushBatch must then leave kStart followed by the five lines in order. I could instead put the call into one of the other batch tests, but a failure there would not say which promise broke, so a separate test is clearer.

The call counts say how the lines survive. The store reads a.txt before fs_.Clear(), so it already has a parsed copy when the batch begins. From there to the end of the flush I expect one WriteAt and no ReadWholeFile: a store that dropped its copy and rebuilt it from disk would fail the second check even if it had saved the lines elsewhere. I leave StatIdentity unchecked, because the header promises only that the copy is kept and does not say how often the file is looked at after LetGoOfCopies.

The other half of the contract needs a check too, or a LetGoOfCopies that did nothing would pass. Once FlushBatch has returned, no line is held, so after another LetGoOfCopies a read of Key(0) must go to the file. I ask for at least one ReadWholeFile there, not exactly one, since the header does not fix the number. The batch is still open at that point, so I write Key(5), end the batch and expect its line after the other five. I do not check whether that write is held, only that it arrives. The comment at the top should name the new promise beside the others.

@@ -1,6 +1,7 @@
 // Batched stamp writes: held lines go to disk together, what cannot be held goes at once
-// and in order, an editor's save during a batch loses none of its lines, and a kill at
-// any moment loses only the batch in hand.
+// and in order, letting go of the parsed copies loses no held line, an editor's save
+// during a batch loses none of its lines, and a kill at any moment loses only the batch
+// in hand.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,36 @@
   // Outside a batch, every write goes at once.
   store.WriteProfileValue("Tessarine", Key(41), kStamp);
   EXPECT_EQ(Fresh(Key(41)), kStamp);
+}
+
+// Letting go of the parsed copies while lines are held: the batch's file keeps its copy,
+// so the held lines read back and go in one write, with no new read of the file. Once
+// they have gone, the next read reads the file again, and the batch goes on.
+TEST_F(ProfileBatchTest, LettingGoOfCopiesKeepsTheHeldLines) {
+  ProfileStore store = Store();
+  ASSERT_EQ(store.ReadStampText("a.txt"), kStamp);
+  fs_.Clear();
+  store.BeginBatch();
+  std::string expected = kStart;
+  for (int i = 0; i < 5; ++i) {
+    store.WriteProfileValue("Tessarine", Key(i), kStamp);
+    expected += Line(i);
+    store.LetGoOfCopies();
+    for (int held = 0; held <= i; ++held)
+      EXPECT_EQ(store.ReadStampText(Key(held)), kStamp) << "let go after line " << i;
+  }
+  EXPECT_EQ(store.FileStampCount(), 6u);
+  EXPECT_EQ(OnDisk(), kStart);
+  store.FlushBatch();
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(fs_.Calls(FsOp::WriteAt), 1);
+  EXPECT_EQ(fs_.Calls(FsOp::ReadWholeFile), 0);
+  store.LetGoOfCopies();  // no line is held now
+  EXPECT_EQ(store.ReadStampText(Key(0)), kStamp);
+  EXPECT_GE(fs_.Calls(FsOp::ReadWholeFile), 1);
+  store.WriteProfileValue("Tessarine", Key(5), kStamp);
+  store.EndBatch();
+  EXPECT_EQ(OnDisk(), expected + Line(5));
 }
 
 // The batch goes by itself: after 64 lines, once its first line is a second old, and when
